knpasswd can only encipher with the key in force, that is, the one kn.conf selects or the built-in key. Someone who has drawn a fresh key with --new-key must therefore switch kn.conf to it before the password can be enciphered to match, which leaves the two settings out of step meanwhile. Let `knpasswd --key-file FILE` encipher a password, given as an argument or on standard input, with the key in FILE, and let --show-key print that key. Unreadable or malformed key files should be refused with a message. The usage text should mention the option.

The command takes its key from a single source. main constructs a KnDatabaseConfig, which reads the configuration file, and passes it to cipher.useKeyInForce. That call takes the file named by database_key_file, or the built-in key when none is named. The command line has no say in this, so the only way to work with another key is to change kn.conf first.

That is awkward exactly when --new-key has been used. The fresh key file exists, but the database_password in kn.conf still belongs to the old key. To get the new enciphered form, the operator has to point database_key_file at the new file first. From then until database_password is replaced, the configuration pairs a new key with an old password, and a run in that interval would probably fail to decipher it. Preparing the enciphered password beforehand lets both settings change together.

The pieces I need are already declared. KnPasswordCipher::setKeyText takes a key in key-file form and answers false when it is malformed, and KnEnv::readFile reads a whole file and answers false when it cannot be opened. The alternative would be to keep using useKeyInForce and hand it a KnDatabaseConfig that names the other file. The key file name has no setter there, though, so I would have to build a configuration file just to carry one path. Reading the file directly is shorter and leaves kn.conf out of the matter entirely.

I put the choice of key in a helper, takeKey, which receives the file name or a null pointer. With a null pointer it does what main does today: it constructs the settings, calls useKeyInForce and leaves the explanation of a failure to the cipher's log line. With a name it never constructs KnDatabaseConfig, so a kn.conf that names a missing key file cannot get in the way. The settings object now lives only inside the helper; the cipher holds its key in its own numbers and a flag, so nothing refers to the settings afterwards.

For the command line I accept --key-file only as the first argument, followed by FILE. main then removes those two arguments by reducing argc by 2 and advancing argv by 2, so argv[1] is again the password or option and the existing checks work unchanged. Accepting the option in any position would need a real argument loop, and it would make it less clear whether a word is a password or an option. A fixed position is enough for a command with so few forms.

Take `knpasswd --key-file new.key secret`. Under the present lines argc is 4, the test argc > 2 holds, and the command prints the usage text and returns 1. With the option recognised, keyFile is "new.key", argc becomes 2 and argv[1] is "secret", which is then enciphered with the key from new.key. With `knpasswd --key-file new.key`, argc goes from 3 to 1, so the password comes from standard input, just as it does when the command is called without arguments.

One existing call changes its meaning. `knpasswd --key-file` alone has argc equal to 2 and matches none of the options today, so the text --key-file is taken as the password. It will now be an option without its FILE, answered with the usage text and status 1. Such a password can still be supplied on standard input, and the comment at the top should say so, because the same already applies to a password spelled --new-key or --show-key.

Combining the new option with --new-key makes no sense, since a fresh key does not depend on an existing one. Silently ignoring FILE could suggest that the key is written there, so I answer with the usage text and status 1. `--key-file FILE --help` still prints the usage text with status 0, and more than one argument after FILE still meets the argc > 2 test and returns 1.

The two failures of a named file need their own messages, because neither readFile nor setKeyText promises a log line. A file that cannot be opened gives "knpasswd: cannot read key file new.key", and one whose text is refused gives "knpasswd: new.key holds no usable key". Both lead to status 1, and both come before any password is read from standard input. The messages go through print, as the command's other complaints do. The text of the file is held in a KnString with its wipe flag set, since it contains the primes.

A test should save the output of --new-key to a file and check that --key-file with that file and --show-key prints the same exponent, modulus and primes. It should also encipher a password with that file and decipher the result through a KnPasswordCipher given the same key text. Further cases are a missing file, a malformed file, --key-file without FILE and --key-file combined with --new-key, all with status 1. Finally, a call without the option should still use the key that kn.conf selects.

@@ -5,6 +5,12 @@
 //   knpasswd            the same for one line read from standard input
 //   knpasswd --new-key  prints the text of a fresh key file
 //   knpasswd --show-key prints the key in force in key file form
+//   knpasswd --key-file FILE [PASSWORD | --show-key]
+//                       does the same with the key in FILE, whatever key
+//                       kn.conf names: so a password can be enciphered for
+//                       a fresh key before kn.conf is changed to it
+//
+// A PASSWORD spelled like an option has to come from standard input.
 //
 // Put the printed form in kn.conf as database_password; the tool deciphers
 // it when it connects (a plain password keeps working too).
@@ -24,7 +30,9 @@
 const char kUsage[] =
     "usage: knpasswd [PASSWORD]   encipher PASSWORD (or a line of standard input)\n"
     "       knpasswd --new-key    print a fresh key file\n"
-    "       knpasswd --show-key   print the key in force\n";
+    "       knpasswd --show-key   print the key in force\n"
+    "       knpasswd --key-file FILE [PASSWORD | --show-key]\n"
+    "                             the same with the key in FILE\n";
 
 void print(const KnString& text) { KnEnv::current()->print(text, true); }
 
@@ -62,18 +70,54 @@
   return 0;
 }
 
+// Takes the key to work with: the one written in `keyFile` when that is not
+// null (kn.conf has no say then), else the key in force. False, with the
+// reason printed or logged, when that key cannot be had.
+bool takeKey(const char* keyFile, KnPasswordCipher* cipher) {
+  if (keyFile == nullptr) {
+    KnDatabaseConfig settings;
+    return cipher->useKeyInForce(settings);  // the cipher logs why not
+  }
+  KnString keyText;
+  keyText.setWipe(true);
+  if (!KnEnv::current()->readFile(keyFile, &keyText)) {
+    print(KnString("knpasswd: cannot read key file ") + keyFile + "\n");
+    return false;
+  }
+  if (!cipher->setKeyText(keyText)) {
+    print(KnString("knpasswd: ") + keyFile + " holds no usable key\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // "--key-file FILE" comes first; the arguments after it are then read as
+  // if they stood alone.
+  const char* keyFile = nullptr;
+  if (argc >= 2 && std::strcmp(argv[1], "--key-file") == 0) {
+    if (argc == 2) {
+      print(kUsage);
+      return 1;
+    }
+    keyFile = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc > 2 ||
       (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))) {
     print(kUsage);
     return argc > 2 ? 1 : 0;
   }
-  if (argc == 2 && std::strcmp(argv[1], "--new-key") == 0) return newKey();
-  KnDatabaseConfig settings;
+  if (argc == 2 && std::strcmp(argv[1], "--new-key") == 0) {
+    if (keyFile == nullptr) return newKey();
+    print(kUsage);  // a fresh key depends on no key file, nor is it put in one
+    return 1;
+  }
   KnPasswordCipher cipher;
-  if (!cipher.useKeyInForce(settings)) return 1;  // the cipher logged why
+  if (!takeKey(keyFile, &cipher)) return 1;
   if (argc == 2 && std::strcmp(argv[1], "--show-key") == 0) {
     print(cipher.keyText());
     return 0;
